The file selector benchmark prints its ratio against `ls -1` without knowing whether either side did its work. An `ls` that fails still has its time used. A selector that returns before it reads the cancel key counts as a very fast open, and one that stays open after that key ends the program with an uncaught exception. We need a ratio that can be trusted. If any warm-up or timed run goes wrong in one of these ways, the benchmark should say so on stderr, print no ratio and exit with 1. Good runs should report as they do today.

RunLs calls RunProgram and drops the ProgramRun it gets back, including the exit status. OpenSelector queues one "c", calls SelectFile and drops the returned path. The warm-up and the timed lambdas therefore have nothing to look at, and MedianSeconds times whatever happened. The ratio is selector / ls, so a failure on either side distorts it without leaving a trace in the output.

The dangerous direction is the selector finishing too early. Suppose ls takes 80 ms and SelectFile returns after 0.4 ms because it gave up on the directory before reading any input. The present lines compute a ratio of 0.005, which reads as a selector far faster than ls, although the scan, the sort and the draw may never have happened. The opposite case is an ls that exits with status 2 after 2 ms while the selector takes a normal 60 ms. The ratio is then 30, and the selector gets the blame for a listing that failed. With the new lines, both examples print a message naming the failed side, and main returns 1 before any ratio is computed.

There are three ways for the selector run to be wrong, and HeadlessConsole lets me tell them apart. If "c" is still queued when SelectFile returns, ScriptDone is false, so the dialog never took the key. If the key was taken but the dialog kept waiting, Poll throws ScriptExhausted. If SelectFile returns a path, the key did something other than cancel, because the function returns an empty string when the user gives up. I check ScriptDone as well as the returned path because an early return with an empty string looks exactly like a proper cancel.

ScriptExhausted deserves a catch of its own. Today nothing in these lines catches it, so it would probably end in std::terminate without unwinding the stack. TempDir removes its folder in its destructor, so a directory of 100,000 files would probably be left behind. Turning the exception into a false result lets main return normally and the folder gets cleaned up. I catch only that type: any other exception from SelectFile means something I have no specific message for, and it keeps its present behaviour.

I considered calling std::exit from the two helpers, which would need fewer lines in main. However, std::exit does not destroy main's local objects, so it would bring the leftover folder back. Throwing from the helpers would need a handler around much of main. Returning bool is simpler: the warm-up returns 1 at once on failure, and the timed lambdas record their outcome in allRan. MedianSeconds takes a function without a result and has no way to stop early, but `allRan && RunLs(root)` short-circuits, so after one failure the remaining calls do nothing and the message appears only once. The medians computed in that case are meaningless, and they are never used because main returns right after them.

The checks sit inside the timed work, so I want them to be negligible. On a good run they amount to comparing an integer, or testing a deque and a string for emptiness, which is nothing next to starting a process or scanning the directory. The arguments to ls, the key and the mode passed to SelectFile stay as they are, as do kRuns and the ratio itself, so figures from good runs remain comparable with earlier ones. The status test also covers an ls ended by a signal, since ProgramRun reports -1 for that.

The checks cannot prove that the selector listed every file. They establish that it took the one scripted key and came back cancelled. An error box that happened to accept "c" might still pass, and ruling that out would mean inspecting the drawn screen, which depends on the dialog's layout. To verify the change, I would run the benchmark normally and expect the usual figure. Then I would temporarily replace "c" with a key the dialog ignores, expecting the message about the selector staying open, exit code 1 and no leftover folder. Passing ls a path that does not exist should likewise fail in the warm-up with its status.

@@ -1,5 +1,6 @@
 // Opening the file selector (scan, sort, first draw) on a directory of 100,000
-// files, headless, against `ls -1 DIR > /dev/null` in the same run.
+// files, headless, against `ls -1 DIR > /dev/null` in the same run. When a run
+// of either goes wrong, the benchmark fails without printing a ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,15 +18,37 @@
 using vex::testing::Clock;
 using vex::testing::MedianSeconds;
 
-void RunLs(const std::string& directory) { vex::testing::RunProgram({"ls", "-1", directory}); }
+// Lists the directory; false, with a message, when ls did not succeed.
+bool RunLs(const std::string& directory) {
+  const vex::testing::ProgramRun run = vex::testing::RunProgram({"ls", "-1", directory});
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "ls -1 %s ended with status %d\n", directory.c_str(), run.status);
+  return false;
+}
 
 // Opens the selector and cancels it at once: the scan, the sort and the first draw.
-void OpenSelector(const std::string& directory) {
+// False, with a message, when it did not take the cancel key and close on it.
+bool OpenSelector(const std::string& directory) {
   vex::HeadlessConsole console;
   vex::Ui ui(console);
   vex::KitInitialise(ui);
   console.Key("c");
-  vex::SelectFile(ui, directory, 1);
+  std::string chosen;
+  try {
+    chosen = vex::SelectFile(ui, directory, 1);
+  } catch (const vex::ScriptExhausted&) {
+    std::fprintf(stderr, "the selector stayed open on %s after the cancel key\n", directory.c_str());
+    return false;
+  }
+  if (!console.ScriptDone()) {
+    std::fprintf(stderr, "the selector closed on %s before the cancel key\n", directory.c_str());
+    return false;
+  }
+  if (!chosen.empty()) {
+    std::fprintf(stderr, "the selector accepted %s instead of cancelling\n", chosen.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
   std::printf("%d files written in %.2f s\n", kFiles, vex::testing::SecondsBetween(start, Clock::now()));
 
   // Warm both once so the directory is cached for each.
-  RunLs(root);
-  OpenSelector(root);
+  if (!RunLs(root) || !OpenSelector(root)) return 1;
   constexpr int kRuns = 7;
-  const double ls = MedianSeconds(kRuns, [&] { RunLs(root); });
-  const double selector = MedianSeconds(kRuns, [&] { OpenSelector(root); });
+  bool allRan = true;  // after a failed run the rest are skipped
+  const double ls = MedianSeconds(kRuns, [&] { allRan = allRan && RunLs(root); });
+  const double selector = MedianSeconds(kRuns, [&] { allRan = allRan && OpenSelector(root); });
+  if (!allRan) return 1;
   char detail[100];
   std::snprintf(detail, sizeof detail, "selector %.1f ms, ls %.1f ms", selector * 1000, ls * 1000);
   const double ratio = selector / ls;
